The settings scenarios confirm a changed window with OK only in the run that follows installation, and they judge the result by what the next start shows. A change confirmed in a later run, and the same change taken back, are not covered, and no scenario looks at the stored values after such an OK. Please cover both for "Clear zero in city-code" and "Analyze body", in the store and, for the change itself, in the window after a restart. The Cancel scenario should also confirm after its restart that "Analyze body" is still ticked. Existing checks must keep their strength.

The settings scenarios come at OK from one side only. The walk through every page changes the values, presses OK, restarts, and reads the pages back. That shows that the window gets its values back, but it says nothing about what the settings item holds. The only settings scenario that opens the store is the Cancel one, and there the expectation is that nothing has changed. Between the two, nobody checks that OK really alters a stored value.

The second gap is the moment of the change. Everything confirmed so far is confirmed in the run that also created the settings item. A user typically changes a setting days later, when the item already exists and OK has to update it. If OK wrote properly in the first run but failed to update an existing item, the scenarios would probably all pass. Taking a change back is a third case: a store that never returned to an earlier value would go unnoticed.

I want one scenario that runs through this in order. It lets the first run store its values and ends it, then remembers the stored texts of `blnClearCityZero` and `blnAnalyzeEmailBody`. In a second run it ticks `chkClearCityCodeZero`, unticks `chkAnalyzeBody` and presses OK. After the end, both stored texts must differ from the remembered ones. A third run must show both changes, takes them back with OK, and after its end both texts must equal the remembered ones again.

These two settings are a good pair. They sit on different pages, and they move in opposite directions: the Cancel scenario already treats the first as off and the second as on by default. The third run also confirms from the other page: the second run presses OK on the e-mail page, and the third on the calling page. So each value is confirmed once from the page that is open and once after a page switch.

I compare texts for equality and inequality and do not expect a literal "True" or "False". `Setting` passes the property through `CStr`, so a Boolean property gives those words, but the property type is the add-in's choice and I see no reason to fix it here. Suppose the first run stores "False" for `blnClearCityZero`. If OK in the second run wrote nothing, the text would still be "False", and `EXPECT_NE` would fail. The present scenarios have no check that would catch that.

Inequality has one trap: a missing setting reads as "(none)", which differs from any real value, so the comparison could succeed for the wrong reason. The scenario therefore asserts first that neither remembered text is "(none)". The Cancel scenario has the same guard today on a joined string. With "(none)" for the first setting and "True" for the second, the joined text is "(none) True" and the assertion stops the test. With two separate texts, `ASSERT_NE` on the first stops it just the same, and the failure names the setting concerned.

Both scenarios need to read the store, so the local lambda in the Cancel scenario moves into the fixture as `Stored`, which takes a property name. Copying the lambda would be shorter for a moment, but it would leave the property names in two places. The store must only be read once outlook-sim has ended, so I say that in the comment and call `Stored` only after `End()`.

Reading a page back is the other shared step. The walk clicks a page button, dumps the forms and checks each control's line, and the new scenario needs the same for two controls. I move that loop body into the fixture as `ExpectPage`, with the same failure output, and the walk calls it for each entry of its table. Its search for the control's line and the expected value stays as it is, so the walk loses nothing. Clicking `btnCalling` just after the window has opened is harmless, because the walk's table is headed by that page as well.

With that helper the Cancel scenario can close a small hole. After its restart it checks only "Clear zero in city-code" for an empty box, although it also unticked `chkAnalyzeBody` before cancelling. If the next start showed that box as "[ ]", the present check would still pass. With the e-mail page opened too, the control's line must hold "[x]", so the same fault fails. The existing caption check stays in front of it.

The cost is one more scenario with two restarts, the same number the Cancel scenario already makes, so I expect it to take about as long. No program code is involved. If the new checks fail, that points at how OK updates the settings item and not at the helpers, since the walk and the Cancel scenario use those as well.

@@ -8,7 +8,21 @@
 
 using e2e::ControlText;
 
-class Settings : public Scenario {};
+class Settings : public Scenario {
+ protected:
+  static constexpr const char* kClearZero = "blnClearCityZero";
+  static constexpr const char* kAnalyzeBody = "blnAnalyzeEmailBody";
+
+  // A setting as the store holds it, "(none)" when missing; read only once outlook-sim ended.
+  static std::string Stored(const char* name) { return Setting(SettingsItem(Store()), name); }
+
+  // Turns to the page of that button; its controls must show the values.
+  void ExpectPage(const std::string& button, const std::vector<std::pair<const char*, const char*>>& values) {
+    std::string dump = desk.Type({"form click frmSettings " + button, "dump forms"});
+    for (const auto& [control, value] : values)
+      EXPECT_TRUE(Has(ControlLine(dump, control), value)) << control << " " << value << "\n" << dump;
+  }
+};
 
 // Every page, every value changed; OK; the next start shows every value back.
 TEST_F(Settings, WalkedPageByPageEveryValueComesBackAfterARestart) {
@@ -49,11 +63,7 @@
                       {"txtJournalFolder", "\"\\\\Mailbox - Anna Berg\\Journal\""}}},
       {"btnOther", {{"cmbLanguage", "\"German\" {"}}}};
   // The pages speak the chosen language now, their values' names too.
-  for (const auto& [button, values] : pages) {
-    std::string dump = desk.Type({std::string("form click frmSettings ") + button, "dump forms"});
-    for (const auto& [control, value] : values)
-      EXPECT_TRUE(Has(ControlLine(dump, control), value)) << control << " " << value << "\n" << dump;
-  }
+  for (const auto& [button, values] : pages) ExpectPage(button, values);
   desk.Type({"form click frmSettings cmdCancel"});
   End();
 }
@@ -63,12 +73,10 @@
   Begin(kOneFriend);
   if (HasFatalFailure()) return;
   End();
-  auto stored = [] {
-    auto item = SettingsItem(Store());
-    return Setting(item, "blnClearCityZero") + " " + Setting(item, "blnAnalyzeEmailBody");
-  };
-  const std::string before = stored();
-  ASSERT_FALSE(Has(before, "(none)")) << before;
+  const std::string clearZero = Stored(kClearZero);
+  const std::string analyzeBody = Stored(kAnalyzeBody);
+  ASSERT_NE(clearZero, "(none)");
+  ASSERT_NE(analyzeBody, "(none)");
   Restart();
   if (HasFatalFailure()) return;
   OpenSettings();
@@ -81,14 +89,45 @@
   EXPECT_TRUE(Has(pages, "[x] \"Analyze body\"")) << pages;
   desk.Type({"form click frmSettings cmdCancel"});
   End();
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Stored(kClearZero), clearZero);
+  EXPECT_EQ(Stored(kAnalyzeBody), analyzeBody);
   // The next start reads what is stored.
   Restart();
   if (HasFatalFailure()) return;
   OpenSettings();
   EXPECT_TRUE(Has(desk.Type({"dump forms"}), "[ ] \"Clear zero in city-code\"")) << desk.Screen();
+  ExpectPage("btnEmail", {{"chkAnalyzeBody", "[x]"}});
   desk.Type({"form click frmSettings cmdCancel"});
   End();
+}
+
+// OK in a later run stores the change; OK on the change taken back stores the first values again.
+TEST_F(Settings, OkInALaterRunStoresTheChangeAndTheWayBack) {
+  Begin(kOneFriend);
+  if (HasFatalFailure()) return;
+  End();
+  const std::string clearZero = Stored(kClearZero);
+  const std::string analyzeBody = Stored(kAnalyzeBody);
+  ASSERT_NE(clearZero, "(none)");
+  ASSERT_NE(analyzeBody, "(none)");
+  Restart();
+  if (HasFatalFailure()) return;
+  OpenSettings();
+  desk.Type({"form tick frmSettings chkClearCityCodeZero on", "form click frmSettings btnEmail",
+             "form tick frmSettings chkAnalyzeBody off", "form click frmSettings cmdOK"});
+  End();
+  EXPECT_NE(Stored(kClearZero), clearZero);
+  EXPECT_NE(Stored(kAnalyzeBody), analyzeBody);
+  Restart();
+  if (HasFatalFailure()) return;
+  OpenSettings();
+  ExpectPage("btnCalling", {{"chkClearCityCodeZero", "[x]"}});
+  ExpectPage("btnEmail", {{"chkAnalyzeBody", "[ ]"}});
+  desk.Type({"form tick frmSettings chkAnalyzeBody on", "form click frmSettings btnCalling",
+             "form tick frmSettings chkClearCityCodeZero off", "form click frmSettings cmdOK"});
+  End();
+  EXPECT_EQ(Stored(kClearZero), clearZero);
+  EXPECT_EQ(Stored(kAnalyzeBody), analyzeBody);
 }
 
 TEST_F(Settings, QuitWhileTheWindowIsOpenEndsEverythingCleanly) {
